The plan file line table is only checked for its number of entries. If a maintainer lists one plan field twice and drops another, the count still comes to 166 and the program builds. One field is then saved on two lines and the other is lost without a word. The line counts at which an older, shorter plan file counts as complete are likewise not tied to the table. We want the build to fail, with a readable message, when a field is given to two lines, or when the line right after either of those counts is not the expected field. The current line order and saved plans must stay as they are.

The table in `PlanFileLayout` decides which `PlanRecord` member each plan file line fills, and its only guard is the `static_assert` in `MakeLayout`, which compares `sizeof...(Fields)` with `kPlanFileLines`. That catches a missing or an extra entry, because either one changes the number of arguments. It says nothing about which members are given, so a table with the right length and the wrong content compiles.

The most likely slip of that kind is a repeated name, because many entries differ only in a trailing digit. Suppose someone retypes the `EventAmount` row and writes `&P::EventAmount4` twice, leaving out `&P::EventAmount5`. There are still 166 arguments, so the present code builds. Line 165 then belongs to `EventAmount4`, and a reader that walks the table in order puts line 164 into that member and overwrites it with line 165. `EventAmount5` has no line at all, so its value is not saved among these lines. With the new check, the second `EventAmount4` is found among the members already seen, `HoldsMemberTwice` returns true for the `std::int64_t` members, and the build stops with the message that a plan field is given to two lines.

The second gap concerns older files. The header declares `kPlanLinesWithoutEvents` as 150 and `kPlanLinesWithoutOtherAnnualTotal` as 165, and a file that ends after either count is treated as complete. Those numbers are only right while `EventTitle1` is the first line after 150 and `OtherAnnualTotal` is the first line after 165. Nothing in the table's code states this. If `&P::OtherAnnualTotal` were moved in front of `&P::EventAmount1`, index 165 would hold `EventAmount5`. Today that compiles, and a file of 165 lines would be accepted although the value it lacks is an event amount. With the new assertion, the comparison at index 165 is false and the build fails.

I want these checks at compile time, next to the list, because the existing count check already works that way and a maintainer sees the failure at the moment of the mistake. The alternative is a check on the first call of `PlanFileLayout`, but that would need a way to report failure, and the function returns a plain reference. For the assertions to read the table, it has to be a constant expression, so `MakeLayout` becomes `constexpr` and the local `static const` array becomes `static constexpr`. The return type and the argument order do not change, so callers get the same reference to the same entries. The comment at the top says that the table is built on the first call, which stops being true, so it has to be reworded.

The obvious duplicate check compares every pair of `PlanLineField` values with the variant's own `operator==`. For 166 entries that is 13,695 comparisons, each going through the variant's visiting machinery, and compilers cap the number of steps in one constant evaluation. I prefer to stay well away from that cap. Two entries can only be equal when they hold the same member type, so `HoldsMemberTwice` takes one type, picks its entries out with `std::get_if`, and compares plain member pointers. The two boundary checks are single comparisons, so there the variant's `operator==` is fine.

The list of types should not be repeated in this code. `GivesEachMemberOneLine` deduces the alternatives from the variant and folds over them, so a new alternative in `PlanLineField` is checked without anyone having to remember it. A type with a single entry, such as the `bool` member `SecondPerson`, passes trivially because there is nothing before it to match.

The off-by-one deserves care. Index 0 is line 1, so the index equal to a line count is the first line that a file of that length lacks. That is why the assertions index with the constants directly and add nothing to them. A short comment beside them records this, since it is easy to misread as the last line present.

These checks do not prove the whole order. Swapping `Age1` with `RetireAge1` keeps every member unique and leaves both boundaries in place, so it still compiles. One of the existing tests compares the table entry by entry with a list of labelled fields, and that is the right place to catch such a swap. Spelling out a second full copy of the order here would only duplicate that work.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the main proof. What a test can usefully pin down is that all entries returned by `PlanFileLayout` differ from each other, that index 150 holds `EventTitle1`, and that index 165 holds `OtherAnnualTotal`. The existing tests that read the table should pass untouched, because each entry keeps its position and its type.

@@ -2,17 +2,23 @@
  * Maps each of the 166 plan file lines to the PlanRecord member it holds, as one table built once.
  * MakeLayout checks at compile time that exactly kPlanFileLines member pointers are given and
  * wraps each one in a PlanLineField variant, so the member's type picks the line's encoding.
- * PlanFileLayout hands out a reference to a function-local static built on its first call, so
- * every caller shares the same array. The argument order is the line order: moving or inserting an
- * entry changes which field every later line fills.
+ * PlanFileLayout hands out a reference to a function-local constexpr table, so every caller shares
+ * the same array and nothing is built at run time. The argument order is the line order: moving or
+ * inserting an entry changes which field every later line fills. The checks below the table refuse
+ * to compile when a member is given to two lines, or when the line after one of the shorter line
+ * counts in PlanFileLayout.h is not the field that a file of that length lacks first.
  */
 #include "model/PlanFileLayout.h"
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 namespace {
 
 // Refuses to compile unless every line has its field.
 template <typename... Fields>
-std::array<PlanLineField, kPlanFileLines> MakeLayout(Fields... fields) {
+constexpr std::array<PlanLineField, kPlanFileLines> MakeLayout(Fields... fields) {
   // A missing or extra entry stops the build here instead of misaligning lines at run time; adding
   // a field without dropping one gives 167 arguments and fails.
   static_assert(sizeof...(Fields) == kPlanFileLines);
@@ -21,11 +27,36 @@
   return {PlanLineField(fields)...};
 }
 
+// Whether two lines hold the same member of type Member. Such a table can still have the right
+// number of lines, so the count in MakeLayout does not catch it. Comparing plain member pointers
+// of one type at a time keeps the compile-time work far below the compilers' step limits.
+template <typename Member>
+constexpr bool HoldsMemberTwice(const std::array<PlanLineField, kPlanFileLines>& layout) {
+  std::array<Member, kPlanFileLines> seen{};
+  std::size_t seenCount = 0;
+  for (const PlanLineField& field : layout) {
+    const Member* member = std::get_if<Member>(&field);
+    if (member == nullptr) continue;
+    for (std::size_t i = 0; i < seenCount; ++i) {
+      if (seen[i] == *member) return true;
+    }
+    seen[seenCount++] = *member;
+  }
+  return false;
+}
+
+// Takes the member types from the variant itself, so a type added there is checked as well.
+template <typename... Members>
+constexpr bool GivesEachMemberOneLine(
+    const std::array<std::variant<Members...>, kPlanFileLines>& layout) {
+  return !(HoldsMemberTwice<Members>(layout) || ...);
+}
+
 }  // namespace
 
 const std::array<PlanLineField, kPlanFileLines>& PlanFileLayout() {
   using P = PlanRecord;
-  static const std::array<PlanLineField, kPlanFileLines> layout = MakeLayout(
+  static constexpr std::array<PlanLineField, kPlanFileLines> layout = MakeLayout(
       &P::PlanFileName, &P::SecondPerson,
       &P::Name1, &P::Age1, &P::RetireAge1, &P::SocialSecurityAge1,
       &P::Name2, &P::Age2, &P::RetireAge2, &P::SocialSecurityAge2,
@@ -80,5 +111,11 @@
       &P::EventYear1, &P::EventYear2, &P::EventYear3, &P::EventYear4, &P::EventYear5,
       &P::EventAmount1, &P::EventAmount2, &P::EventAmount3, &P::EventAmount4, &P::EventAmount5,
       &P::OtherAnnualTotal);
+  static_assert(GivesEachMemberOneLine(layout), "a plan field is given to two lines");
+  // Index 0 is line 1, so a line count used as index is the first line a file of that length lacks.
+  static_assert(layout[kPlanLinesWithoutEvents] == PlanLineField(&P::EventTitle1),
+                "the events must start right after kPlanLinesWithoutEvents lines");
+  static_assert(layout[kPlanLinesWithoutOtherAnnualTotal] == PlanLineField(&P::OtherAnnualTotal),
+                "OtherAnnualTotal must follow kPlanLinesWithoutOtherAnnualTotal lines");
   return layout;
 }
